The vendor control fuzz target only exercises the driver against a well-behaved unit. The status traffic it injects on purpose is a proper code report, and the message channel carries only what the simulated receiver answers by itself. Parsing of truncated, oversized or unfamiliar data from the hardware therefore goes largely untested here. The target should also deliver status reports with fuzzer-chosen length and content, and message responses with fuzzer-chosen length and content that the driver is then asked to read. Saved inputs should keep their meaning wherever they do not use the new operations.

The loop in `LLVMFuzzerTestOneInput` draws a number from 0 to 9 for each operation. Value 0 is a key press on the remote, value 1 advances virtual time by 1 to 500 milliseconds, and everything else lands in `default`, which calls `VendorRequest`. The fuzzer therefore has wide control over what a client sends to the driver, but very little over what the device sends back.

That is a gap for this property set in particular, because several of its properties hand device data to the client: the code report queue is filled from the status endpoint, and the message properties return what waits on the message channel. A driver has to cope with a report that is too short for its kind, and with a response that does not fit the client's buffer. The key press goes through `InjectCodeReport`, which takes one byte and a 32-bit code, so it can vary the values but never the shape.

The receiver already offers what is needed. `InjectStatusReport` takes a report of any content and sends it like a code report, and `InjectMessageResponse` places a response at the far end of the message channel as it stands. I use these two rather than the unit's fault switches such as `StopAnswering` or `FailCommand`. Those faults stay armed across power cycles, and one plugged unit serves many iterations, so an armed fault would silently weaken every later input.

For status reports, purely random bytes would rarely start with 0xAA, the first byte of a code report, and would probably be discarded early. `RawStatusReport` therefore overwrites the first byte with `kCodeReportMark` when a drawn boolean is true. A second boolean limits the length to 8 bytes instead of 64, because the interesting lengths for a code report are around its own small size. The lower bound is 1, since the function writes to `report[0]`. Zero-length reports are left out deliberately: whether the simulated endpoint carries one still has to be checked.

For message responses, the length comes from `ConsumeLength` with 64, 1024 and `kVendorMessageBufferBytes` as notable values. The last is 1032, a selector, a length and 1024 payload bytes. The limit is 1096, so a response can be longer than the whole client buffer. The content is a prefix drawn from the input and padded with zeroes by `resize`. I prefer that to filling the entire length from the input, because one long response would otherwise use up the bytes that later operations in the same iteration need.

An injected response is worth little unless somebody reads it. A random request has to hit one of the two message ids among the 17 in the set, and also be a get, so a response could easily wait unread until the iteration ends. `MessageResponse` therefore follows the injection with a get on `VendorIdMessage` or `VendorIdMessageAlternate`, using the declared size for both the request and the data. The selector and the length word still come from the input. This read probably also takes the response out of the unit, which keeps leftovers from reaching the next iteration, although a request that the driver refuses could leave one behind.

The numbering deserves care because a corpus encodes operations by value. Widening the range from 0 to 9 up to 0 to 11 would change the modulus, and nearly every saved input would then decode differently. I keep the range and take values 2 and 3 from the requests. Values 0, 1 and 4 to 9 select what they select today, and requests still hold six of the ten values. A saved input that draws a 2 or a 3 does change its meaning from that operation onwards, which is the price of the new coverage.

Take the six-byte input 10 20 01 01 01 0C in hexadecimal. `FuzzedDataProvider` takes integers from the end, so 0x0C gives 12 modulo 10, which is 2. Today that calls `VendorRequest`. With the new case, the next 01 selects the short limit, the following 01 gives a length of 2, the buffer takes 10 20 from the front, and the last 01 sets the mark. The unit sends the two-byte report AA 20, a code report cut off after its second byte. With no input left, `Advance` gets its minimum of 1 millisecond.

An input ending in 0x0D draws 3 instead. If the drawn length is 1096 and the payload prefix is empty, the response is 1096 zero bytes, while the client's buffer holds 1032. `Send` places guard bytes after that buffer and aborts if one changes, so a copy that trusts the response's length would be caught without any new check in this target.

The status case advances time after the injection, as the key press does by falling through to case 1, so that the report can reach the driver before the next request. No assertion is needed beyond what the session already verifies after each iteration. When checking the target, I would replay both example inputs, and one input built from the untouched values to confirm that it still decodes to the same operations. The opening comment also has to mention the two new sources of device data.

@@ -2,7 +2,9 @@
 // request and data sizes, the leading word (a length, count or selector) and
 // the payload from the input; the simulated receiver answers the I2C, raw
 // command and message requests, and its status reports (code reports among
-// them) arrive while virtual time passes between requests.
+// them, and reports of any length and content) arrive while virtual time passes
+// between requests. Responses of any length and content are put on the message
+// channel too, each followed by a request that reads the channel.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int kMaxOperations = 16;
+
+// The first byte of a code report.
+constexpr uint8_t kCodeReportMark = 0xAA;
+// Status reports made from the input: around a code report's size, or up to 64
+// bytes.
+constexpr size_t kShortReportBytes = 8;
+constexpr size_t kMaxReportBytes = 64;
+// Message responses made from the input may outgrow the client's whole buffer.
+constexpr uint32_t kMaxResponseBytes = kVendorMessageBufferBytes + 64;
 
 ULONG DeclaredBytes(ULONG id) {
     if (id == VendorIdMessage || id == VendorIdMessageAlternate) return kVendorMessageBufferBytes;
@@ -79,6 +90,39 @@
                std::move(data));
 }
 
+// A status report of any length and content. Some carry a code report's first
+// byte, so that the driver takes them for one whatever follows.
+void RawStatusReport(FuzzedDataProvider& input, fuzz::Session& session) {
+    const size_t length = input.ConsumeIntegralInRange<size_t>(
+        1, input.ConsumeBool() ? kShortReportBytes : kMaxReportBytes);
+    std::vector<uint8_t> report = fuzz::ConsumeBuffer(input, length);
+    if (input.ConsumeBool()) report[0] = kCodeReportMark;
+    session.unit().InjectStatusReport(std::move(report));
+}
+
+// A response of any length and content on the message channel, then a request
+// that reads the channel: left to chance, few responses would be read.
+void MessageResponse(FuzzedDataProvider& input, fuzz::Session& session,
+                     const host::ks::FilterHandle& filter) {
+    const uint32_t length =
+        fuzz::ConsumeLength(input, {64, 1024, kVendorMessageBufferBytes}, kMaxResponseBytes);
+    // Zeroes after a prefix from the input, which leaves bytes for what follows.
+    std::vector<uint8_t> response =
+        input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, length));
+    response.resize(length, 0);
+    session.unit().InjectMessageResponse(std::move(response));
+
+    const ULONG id = input.ConsumeBool() ? VendorIdMessage : VendorIdMessageAlternate;
+    std::vector<uint8_t> data(kVendorMessageBufferBytes, 0);
+    // The selector and the length, ahead of the message's bytes.
+    fuzz::PutU32(data, 0, input.ConsumeIntegralInRange<uint32_t>(0, 0xFF));
+    fuzz::PutU32(data, 4, fuzz::ConsumeLength(input, {64, 1024}, kMaxResponseBytes));
+    fuzz::Send(filter, IOCTL_KS_PROPERTY,
+               fuzz::PropertyRequest(KSPROPSETID_VendorControl, id, KSPROPERTY_TYPE_GET, {},
+                                     kVendorMessageBufferBytes),
+               std::move(data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -88,6 +132,8 @@
     {
         host::ks::FilterHandle filter = session.OpenFilter();
         for (int i = 0; i < kMaxOperations && input.remaining_bytes() > 0; ++i) {
+            // Saved inputs name operations by these values: a new operation
+            // takes one from the requests' share, and the range stays.
             switch (input.ConsumeIntegralInRange<int>(0, 9)) {
                 case 0:
                     // A key press on the remote: a code report on the status pipe.
@@ -99,6 +145,14 @@
                 case 1:
                     session.Advance(input.ConsumeIntegralInRange<uint64_t>(1, 500));
                     break;
+                case 2:
+                    // Time passes after it, so that the driver can receive it.
+                    RawStatusReport(input, session);
+                    session.Advance(input.ConsumeIntegralInRange<uint64_t>(1, 500));
+                    break;
+                case 3:
+                    MessageResponse(input, session, filter);
+                    break;
                 default:
                     VendorRequest(input, filter);
                     break;
